The simulator's numeric options accept values that are not what the user typed. Trailing text is dropped, a port above 65535 wraps round to a different one, and a negative port, seed or version body size turns into a large positive number. A mistyped test setup then runs with settings nobody chose. Numeric values should be plain decimal numbers that fit the option, without a plus sign or spaces, and the location count should not be negative. For a bad number or a missing option value, say on standard error which option is at fault, then print the usage and exit with status 2 as today.

The option loop converts its numeric values with `std::stoi` and `std::stoul`, and it treats an exception from them as the only sign of bad input. That is too weak a check. Both functions skip leading white space, read as many digits as they can, and stop without complaint at the first character that does not belong. The position where they stopped is available through a second argument, but no call here asks for it. So `--locations 5e3` yields 5 locations, and the program starts as if that were the request.

The unsigned options have a second problem. `std::stoul` accepts a minus sign and returns the negated value in `unsigned long`, so `--version-body-size -1` becomes the largest value of that type. The port is then narrowed with `static_cast<quint16>`, which keeps only the low 16 bits: `--port 70000` asks for port 4464 and `--port -1` asks for port 65535. The seed is narrowed to `std::uint32_t` in the same way, so where `unsigned long` has 64 bits, 4294967296 becomes seed 0.

This matters because the program exists to give tests and the demo a known server. A wrong port is at least noticeable in the `listening` line, but a truncated location count or a wrapped seed gives a valid catalog of the wrong shape. A test against it may pass or fail for a reason that has nothing to do with the client. Stopping at start is much cheaper than finding that out later.

I could pass a position argument to each `std::stoi` and `std::stoul` call and compare it with the text length, but the minus sign and the narrowing would still need separate checks for the unsigned options. `std::from_chars` fits better, because it parses directly into the destination type. It reports a value that does not fit, it takes no minus sign for an unsigned type, and it returns the place where it stopped. One small template, `parseNumber`, can therefore serve all six numeric values, with the type given at each call. The casts go away, since the parsed value already has the type that the option stores.

The template also takes a lower bound, which defaults to the minimum of the type. Only `--locations` passes one, namely 0, because a negative number of locations has no meaning, while 0 is a reasonable way to ask for an empty catalog. I leave `--age` and the release build with the full range of `int`. They are values the simulator reports to its client, and somebody may want a negative one on purpose to see how the client reacts. Narrowing them would take away something that works today.

`std::from_chars` is stricter than the old functions in two further ways: it accepts neither a leading plus sign nor leading white space. `--port +8080` works today and will be refused. I accept that, because a plain decimal number is the obvious form for these options, and the comment at the top should say so. Leading zeros are still fine, and an empty value is still refused, because no digits are found in it.

Refusing more input makes the diagnosis more important. At present the handler discards the exception and prints the usage text alone, which does not tell the user which of several options was wrong. The exception for a missing value already carries the option name, so it only needs a readable sentence and a handler that prints `what()`. With `--port 70000` the user will read that `--port` needs a whole number from 0 to 65535, not "70000", followed by the usage. With `--locations 5e3` the message gives the range from 0 to the maximum of `int` and quotes `5e3`. The message goes to standard error, so standard output keeps its single `listening` line for whoever waits for it.

The exit path stays the same: the handler still returns `usage()`, which returns 2. An unknown option or an unknown fault name keeps going straight to `usage()` without an extra line, because neither involves a conversion. Ordinary values such as `--port 0`, `--seed 7` or `--release 1.2.49 55` parse to the same numbers as before. Scripts that start the simulator with such values should see no difference, though it is worth checking that none of them relies on a plus sign or a negative seed.

A test should start the program with bad values and check for status 2 and the option name on standard error. The useful cases are port 65535 against 65536, `-1` for the port, seed and body size, seed 4294967295 against 4294967296, `5e3` and `-1` for the locations, and an option given last without its value. It should also pin down that `--locations 0` and `--age -1` are still accepted, so that the lower bound does not spread to the other options by accident.

@@ -4,13 +4,20 @@
 //                           [--fault NAME] [--age SECONDS] [--version-body-size BYTES]
 //                           [--release VERSION BUILD]
 //
+// Numbers are plain decimal, without a plus sign or spaces. One that is malformed or does not fit
+// its option ends the program with status 2, as a missing value does.
+//
 // Prints "listening 127.0.0.1 PORT" once it accepts connections. The certificate it serves (made
 // fresh at start) is written to --cert-out, so that a client can trust it by passing it in code.
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "api_simulator.h"
 #include "self_signed.h"
@@ -25,6 +32,23 @@
   return 2;
 }
 
+// The value `text` of `option` as a decimal number that fits `Number` and is at least `low`. The
+// whole text must be the number. Throws std::invalid_argument, with a message for the user, when
+// it is not.
+template <class Number>
+Number parseNumber(const std::string& option, const std::string& text,
+                   Number low = std::numeric_limits<Number>::min()) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low) {
+    throw std::invalid_argument(option + " needs a whole number from " + std::to_string(low) +
+                                " to " + std::to_string(std::numeric_limits<Number>::max()) +
+                                ", not \"" + text + "\"");
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,24 +61,24 @@
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       auto next = [&]() -> std::string {
-        if (i + 1 >= argc) throw std::invalid_argument(arg);
+        if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
         return argv[++i];
       };
       if (arg == "--port") {
-        port = static_cast<quint16>(std::stoul(next()));
+        port = parseNumber<quint16>(arg, next());
       } else if (arg == "--cert-out") {
         certOut = next();
       } else if (arg == "--locations") {
-        options.catalog.locations = std::stoi(next());
+        options.catalog.locations = parseNumber<int>(arg, next(), 0);
       } else if (arg == "--seed") {
-        options.catalog.seed = static_cast<std::uint32_t>(std::stoul(next()));
+        options.catalog.seed = parseNumber<std::uint32_t>(arg, next());
       } else if (arg == "--age") {
-        options.ageSeconds = std::stoi(next());
+        options.ageSeconds = parseNumber<int>(arg, next());
       } else if (arg == "--version-body-size") {
-        options.versionBodySize = std::stoul(next());
+        options.versionBodySize = parseNumber<std::size_t>(arg, next());
       } else if (arg == "--release") {
         options.releaseVersion = next();
-        options.releaseBuild = std::stoi(next());
+        options.releaseBuild = parseNumber<int>(arg, next());
       } else if (arg == "--fault") {
         const auto fault = apiFaultNamed(next());
         if (!fault) return usage();
@@ -63,7 +87,8 @@
         return usage();
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
     return usage();
   }
 
